The fit view tests judge a fitted scene by one object's vertices. A fit that leaves other shown objects outside the picture can pass, and a correct fit of two objects standing apart would fail the centring check. The checks should judge the shown objects together: inside the border, reaching it, centred and in front of the near limit. Cover scenes of two shown objects in both table orders, and shown objects with unshown ones between them. A scene whose objects are all unshown should get the start place, with the heading's yaw checked there too.

The fit is specified for the whole scene: every shown vertex, as placed at the current frame, has to lie inside the picture with a small border. The helper that verifies this, `expectFitted`, takes a single `MeshObject` and loops over that object's `vertexCount` only. Its comment says so openly: it checks the placement of the first object's vertices. The tests therefore ask a narrower question than the function under test has to answer.

The narrowness is wrong in two directions. If a scene holds two shown objects and the helper gets one of them, nothing looks at the other, which may be outside the border or behind the near limit. In the opposite direction, `lowX`, `highX`, `lowY` and `highY` are the extents of that one object, yet the helper expects their midpoint to be zero. That holds for a scene of one object, but not for one part of a larger scene.

Two boxes side by side show the false failure. Take x from -300 to -200 for the left box and from 200 to 300 for the right one, with y and z from -50 to 50 for both. A correct fit centres the pair, so in camera space the left box runs from -300 to -200 and its midpoint is -250. With the 30 degree pitch its height in camera space is about 136.6, so the tolerance `1e-4 * size + 1e-3` is about 0.015. The present helper, given the left box, rejects a correct camera.

With the objects measured together, the same scene gives `lowX` of -300 and `highX` of 300. The midpoint is 0 and `size` is 600, so the tolerance is about 0.061 and the correct camera passes. `reach` then comes from whichever vertex of either box comes closest to the border, which is the value that should equal `fitFill`.

A small box inside a large one shows the false pass. Let the first run from -5 to 5 on each axis, and the second from -200 to 200, -150 to 150 and -100 to 100. Given only the small box, the present helper gets a `size` of about 13.7. That is not above 100, so the comparison of `reach` with `fitFill` is skipped. A fit that used only the small box would put the camera right in front of it, and the helper would accept that. Over both boxes `size` is 400, so the border comparison applies, and the large box's vertices have to satisfy `behindNear`, `dx` and `dy` as well.

So `expectFitted` should take a list of the shown objects and gather the extents and `reach` across all of them before it judges the result. The limits per vertex stay as they are, and so do the tolerances and the threshold of 100. Only the set of vertices they apply to grows. For a list of one object the arithmetic is the same as now, so the known-bounds cases keep their meaning.

One alternative is to call the present helper once per object. That would repeat the fault, because each call would demand that its own object be centred and, above the threshold, that its own object touch the border. Neither is promised for a part of a scene. The extents have to be accumulated first and compared once at the end.

Another alternative is to let the helper walk the global `objects` table and pick the shown entries itself. It would then need the same rule the fit applies: skip hidden objects, morph targets and meshes without faces. A test that repeats the rule it is testing can share a mistake with it. I prefer that each test names the objects it expects to count. An empty list would make the loop check nothing, so the helper should refuse one at the start.

With several objects, a message that names only a vertex number is ambiguous, since every box has a vertex 0. A scoped trace with the position in the list makes a failure traceable. The `ASSERT_EQ` on `behindNear` still leaves the helper at the first failure, which is right, because such a vertex has no projected position worth measuring.

For the scenes I choose boxes whose union is symmetric about its centre and whose outermost corners are real vertices. That way the expected centre and the expected contact with the border follow from the geometry, not from how the fit searches for its position. Side by side, one above the other, one behind the other and one inside the other cover the three axes and the nested case. The pair standing one behind the other also sits away from the origin, so a camera aimed at the origin does not pass it.

Table order matters too. A fit that kept only the first object, or overwrote its bounds with the last one, could be right for one order of the nested boxes and wrong for the other. Running each pair in both orders catches both mistakes. `addBox` returns references that stay valid as more boxes are added, because the meshes live in a deque, so the test can keep both and pass their addresses.

`OnlyShownGeometryCounts` has the same limitation. Its one shown box comes first, and the hidden box, the morph target and the mesh without faces all follow it. A fit that stopped at the first unshown entry would still pass. I want one shown box before those three and one after, at x from -250 to -150 and from 150 to 250. The far-away coordinates of the unshown boxes stay, so counting any of them would still wreck the result.

The limiting case of the same question is a scene that has objects but shows none. The fit's contract speaks of a scene with no shown vertex, not of an empty table, and gives it the start place (0, 0, -420) with the fit heading. The present test covers only the empty table. Three boxes in front of that start place, one hidden, one a morph target and one with `faceCount` 0, cover the other half. If any of them counted, the camera would almost certainly move away.

Both start-place tests need the same expectations, so those belong in one small helper. The heading consists of `fitPitch` and `fitYaw`, while the present test compares only the pitch, so the helper should compare the yaw as well. Everything here concerns the tests: the fit already promises this behaviour, and the new scenes should pass with the program as it stands. The comment at the head of the tests should also say that scenes of several objects, and scenes that show nothing, are covered.

@@ -1,6 +1,7 @@
-// The fit view on scenes with known bounds: every vertex inside the picture's
-// border, the scene touching it, centred, in front of the near limit; shown
-// geometry only; and the start place for an empty scene.
+// The fit view on scenes with known bounds, of one object and of several: every
+// shown vertex inside the picture's border, the scene touching it, centred, in
+// front of the near limit; shown geometry only; and the start place for a scene
+// that is empty or shows nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,10 +74,12 @@
     viewState.roll = 9;
 }
 
-// Draws the scene from the fitted camera and checks the placement of the first
-// object's vertices.
-void expectFitted(const MeshObject& object, int32_t width, int32_t height)
-{
+// Draws the scene from the fitted camera and checks the placement of the vertices
+// of all the objects in `shown`, taken together. Each test lists the objects the
+// fit has to count, so that the rule for what is shown is not repeated here.
+void expectFitted(const std::vector<const MeshObject*>& shown, int32_t width, int32_t height)
+{
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(cameraIndex, -1);
     EXPECT_EQ(viewState.pitch.load(), fitPitch);
     EXPECT_EQ(viewState.yaw.load(), fitYaw);
@@ -85,20 +88,24 @@
     evaluateScene();
     const double halfW = width * 0.5, halfH = height * 0.5;
     double lowX = HUGE_VAL, highX = -HUGE_VAL, lowY = HUGE_VAL, highY = -HUGE_VAL, reach = 0;
-    for (uint32_t i = 0; i < object.vertexCount; ++i) {
-        const FrameVertex& v = object.frame[i];
-        ASSERT_EQ(v.behindNear, 0) << "vertex " << i;
-        const double dx = std::fabs(v.screenX - screenCentreX) / halfW;
-        const double dy = std::fabs(v.screenY - screenCentreY) / halfH;
-        EXPECT_LE(dx, fitFill + 1e-3) << "vertex " << i;
-        EXPECT_LE(dy, fitFill + 1e-3) << "vertex " << i;
-        reach = std::fmax(reach, std::fmax(dx, dy));
-        lowX = std::fmin(lowX, v.camX);
-        highX = std::fmax(highX, v.camX);
-        lowY = std::fmin(lowY, v.camY);
-        highY = std::fmax(highY, v.camY);
-    }
-    // The scene reaches the border (the near limit aside) and is centred on the view's axis.
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "shown object " << n);
+        const MeshObject& object = *shown[n];
+        for (uint32_t i = 0; i < object.vertexCount; ++i) {
+            const FrameVertex& v = object.frame[i];
+            ASSERT_EQ(v.behindNear, 0) << "vertex " << i;
+            const double dx = std::fabs(v.screenX - screenCentreX) / halfW;
+            const double dy = std::fabs(v.screenY - screenCentreY) / halfH;
+            EXPECT_LE(dx, fitFill + 1e-3) << "vertex " << i;
+            EXPECT_LE(dy, fitFill + 1e-3) << "vertex " << i;
+            reach = std::fmax(reach, std::fmax(dx, dy));
+            lowX = std::fmin(lowX, v.camX);
+            highX = std::fmax(highX, v.camX);
+            lowY = std::fmin(lowY, v.camY);
+            highY = std::fmax(highY, v.camY);
+        }
+    }
+    // The objects together reach the border (the near limit aside) and are centred on the view's axis.
     const double size = std::fmax(highX - lowX, highY - lowY);
     EXPECT_NEAR((lowX + highX) * 0.5, 0.0, 1e-4 * size + 1e-3);
     EXPECT_NEAR((lowY + highY) * 0.5, 0.0, 1e-4 * size + 1e-3);
@@ -127,33 +134,81 @@
         FitScene scene;
         const MeshObject& object = scene.addBox(c.box);
         fitUserCamera();
-        expectFitted(object, c.width, c.height);
+        expectFitted({&object}, c.width, c.height);
+    }
+}
+
+// Several shown objects are fitted as one scene: the border and the centre are
+// those of all their vertices together, in either order of the table.
+TEST(FitView, SeveralObjectsAreFittedTogether)
+{
+    struct Case {
+        const char* name;
+        Box first, second;
+    };
+    const Case cases[] = {
+        {"side by side", {-300, -50, -50, -200, 50, 50}, {200, -50, -50, 300, 50, 50}},
+        {"one above the other", {-40, -400, -40, 40, -300, 40}, {-40, 300, -40, 40, 400, 40}},
+        {"one behind the other", {900, 100, 2000, 1000, 200, 2100}, {900, 100, 2600, 1000, 200, 2700}},
+        {"a small one inside a large one", {-5, -5, -5, 5, 5, 5}, {-200, -150, -100, 200, 150, 100}},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", swapped" : ""));
+            startScene(640, 480);
+            FitScene scene;
+            const MeshObject& first = scene.addBox(swapped ? c.second : c.first);
+            const MeshObject& second = scene.addBox(swapped ? c.first : c.second);
+            fitUserCamera();
+            expectFitted({&first, &second}, 640, 480);
+        }
     }
 }
 
 // Hidden objects, morph targets and meshes without faces (lights, cameras) are
-// not part of the fitted scene.
+// not part of the fitted scene; the shown objects before and after them are.
 TEST(FitView, OnlyShownGeometryCounts)
 {
     startScene(640, 480);
     FitScene scene;
-    const MeshObject& shown = scene.addBox({-50, -50, -50, 50, 50, 50});
+    const MeshObject& before = scene.addBox({-250, -50, -50, -150, 50, 50});
     scene.addBox({1e6, 1e6, 1e6, 1e6 + 1, 1e6 + 1, 1e6 + 1}).hidden = 1;
     scene.addBox({-1e6, 0, 0, -1e6 + 1, 1, 1}, roleMorphTarget);
     scene.addBox({0, -1e6, 0, 1, -1e6 + 1, 1}).faceCount = 0;
+    const MeshObject& after = scene.addBox({150, -50, -50, 250, 50, 50});
     fitUserCamera();
-    expectFitted(shown, 640, 480);
-}
-
-TEST(FitView, AnEmptySceneGivesTheStartPlace)
-{
-    startScene(640, 480);
-    fitUserCamera();
+    expectFitted({&before, &after}, 640, 480);
+}
+
+// The user camera is selected and stands at its start place with the fit heading.
+void expectStartPlace()
+{
     EXPECT_EQ(cameraIndex, -1);
     EXPECT_EQ(viewState.position[0], 0.0f);
     EXPECT_EQ(viewState.position[1], 0.0f);
     EXPECT_EQ(viewState.position[2], -420.0f);
     EXPECT_EQ(viewState.pitch.load(), fitPitch);
+    EXPECT_EQ(viewState.yaw.load(), fitYaw);
+}
+
+TEST(FitView, AnEmptySceneGivesTheStartPlace)
+{
+    startScene(640, 480);
+    fitUserCamera();
+    expectStartPlace();
+}
+
+// Objects of which none is shown leave the fit as little to go by as no objects.
+TEST(FitView, ASceneThatShowsNothingGivesTheStartPlace)
+{
+    startScene(640, 480);
+    FitScene scene;
+    const Box box{-100, -100, 500, 100, 100, 700};
+    scene.addBox(box).hidden = 1;
+    scene.addBox(box, roleMorphTarget);
+    scene.addBox(box).faceCount = 0;
+    fitUserCamera();
+    expectStartPlace();
 }
 
 }  // namespace
